The settings fuzz target barely exercises name lookup in longer lists. SettingsList keeps a table of names once a list has 16 entries, and a short fuzz input seldom gets that far. The checks also accept a removal that leaves a second entry of the same name behind. For the first 16 names of an input, I want the target to verify, on lists long enough for the table, that lookup finds the first entry in either case, that storing keeps the entry's place, and that removing deletes every match and leaves the other entries intact. A wrong lookup would silently read the wrong setting.

The loop takes up to 16 names from the parsed list and works on each one. After copy.remove(name), its only demand is that value(name) no longer equals "v=1". That is a weak condition: it says nothing about the other entries, nothing about where an entry stands, and nothing about how the name was found. The header comment of the target promises just as little about names, namely that a stored value can be read back.

SettingsList has two ways to find a name. Lists with fewer than kTableFrom entries, which is 16, are searched entry by entry, while longer ones use a table of ASCII lower-case names that holds the index of the first entry of each name. A removal shifts the indices behind it, so the table is where a stale or wrong index would come from. A fuzz input must contain 16 non-empty lines before the table plays any part, and most small inputs do not.

Take the input "a=1", line feed, "A=2". Today a is stored as "v=1" and then removed. If remove deleted only the first match, "A=2" would remain, value would give "2", and the check would pass, although the class promises that storing "" deletes every match. With the new check, the entries expected after the removal are the 32 padding entries alone, so a leftover "A=2" ends in fail.

To reach the table from any input, I build a second list from the first 16 entries followed by 32 padding entries. Padding at the end keeps the input's entries at their own indices. The number 32 leaves room when the input itself contains a name such as pad3: removing it deletes the padding entry too, and the list still stays above 16. Cutting the input's part to 16 entries matches the loop bound and keeps the list at 48 entries at most, so the extra comparisons stay cheap even for large inputs.

The expected index needs a source that does not depend on the table. I could compare nameAt(i) with the name myself, but then the target would carry its own idea of how a line without "=" is treated and how case is folded. Asking a list of one entry whether it contains the name avoids that, because such a list is always searched entry by entry. The first line that answers yes is the index that the long list must report. This also covers names outside ASCII, for which the class does without a table; there both sides use the same kind of search.

For the change check, I call indexOf on the padded list before copying it, so the copy starts out with whatever table exists. After storing, the name must be found at its previous index, or at the end if it was not found before, and must read "v=1". Then I look up the last padding name, both after the store and after the removal. With the input "b=1", line feed, "a=2", the padded list has 34 entries and pad31 stands at index 33. Once b is removed it must be at 32, and a table that kept the old index would be caught.

One trap is the non-const lines() of SettingsList, which drops the table. Calling it on the changed copy would quietly make the later lookups start afresh. I therefore compare the copy with operator== against a list of the kept lines, and the helpers read lines only through const references.

The existing checks stay as they are, and the loop already tests for empty names, so the new checks should follow that test. An upper-case form of each name is looked up as well, since names match without regard to case. A letter whose upper-case form is longer is harmless, because the expected index is computed for that same text. The comment at the top has to state the wider promise. A useful trial is to make remove stop after the first match in a local build and confirm that the two-line input above aborts.

@@ -2,7 +2,9 @@
 // text) and the settings list itself.
 // Checks: no crash or sanitizer report; a decoded file encodes and decodes to the same
 // list; a settings text parses to the same list after a round trip through its text
-// form; after storing a value under any name of the list, that name reads that value.
+// form; after storing a value under any name of the list, that name reads that value;
+// a lookup, with or without the name table, finds the first entry of the name; storing
+// keeps the entry's place, and removing deletes every match and no other entry.
 #include "app/config/globalfunct.h"
 #include "app/config/settingslist.h"
 
@@ -16,6 +18,46 @@
 {
     std::fprintf(stderr, "%s for input %s\n", what, input.toHex().constData());
     std::abort();
+}
+
+// Entries added behind the input's own, so that the list is long enough for a name table.
+constexpr int kPadding = 32;
+
+// A list of one entry is searched without the name table.
+bool hasName(const QString& line, const QString& name)
+{
+    return SettingsList(QStringList{line}).contains(name);
+}
+
+void checkLookup(const SettingsList& list, const QString& name, const QByteArray& input)
+{
+    int first = -1;
+    for (int i = 0; i < list.size() && first < 0; ++i)
+        if (hasName(list.lines().at(i), name))
+            first = i;
+    if (list.indexOf(name) != first)
+        fail("lookup does not find the first entry of the name", input);
+}
+
+// Stores and removes a value in a copy of the padded list.
+void checkChange(const SettingsList& list, const QString& name, const QByteArray& input)
+{
+    const QString last = QStringLiteral("pad%1").arg(kPadding - 1);
+    const int found = list.indexOf(name); // before the copy, which then starts with the table
+    SettingsList copy = list;
+    copy.setValue(name, QStringLiteral("v=1"));
+    if (copy.indexOf(name) != (found < 0 ? list.size() : found) || copy.value(name) != QStringLiteral("v=1"))
+        fail("stored value not at the entry's place", input);
+    checkLookup(copy, last, input);
+
+    QStringList kept;
+    for (const QString& line : list.lines())
+        if (!hasName(line, name))
+            kept += line;
+    copy.remove(name);
+    if (!(copy == SettingsList(kept)))
+        fail("removal does not leave exactly the other entries", input);
+    checkLookup(copy, last, input);
 }
 
 } // namespace
@@ -47,6 +89,12 @@
         fail("Base64Text does not keep the bytes", input);
     (void)Base64ToUnicode(text);
 
+    // The entries used below, at the same indices, in a list long enough for a name table.
+    QStringList lines = list.lines().mid(0, 16);
+    for (int k = 0; k < kPadding; ++k)
+        lines += QStringLiteral("pad%1=%1").arg(k);
+    const SettingsList padded(lines);
+
     const int n = list.size();
     for (int i = 0; i < n && i < 16; ++i) {
         const QString name = list.nameAt(i);
@@ -61,6 +109,10 @@
         copy.remove(name);
         if (copy.value(name) == QStringLiteral("v=1"))
             fail("removed value still read", input);
+        checkLookup(list, name, input);
+        checkLookup(padded, name, input);
+        checkLookup(padded, name.toUpper(), input);
+        checkChange(padded, name, input);
         (void)StrToIntDef(list.valueAt(i), -1);
         (void)TextToBool(list.valueAt(i));
     }
